The topology fuzz target only exercises the reader: each input is read and the document is then cleared, so the code that writes the topology and groups files is never run on fuzzed contents. Please add an opt-in mode, switched on with `TOPOLOGY_FUZZ_ROUND_TRIP=1` in the environment. In this mode, a document that was read successfully is also written out and read back. If the written files are then refused by the reader, the run should stop with a short diagnostic, because a user would lose that configuration. Without the variable, inputs must be handled as they are today.

The target writes the two fuzzed files, calls `ReadDocument`, ignores the result and goes straight to `DeleteContents`, followed by clearing the retry lists and the selective-display families. That covers the reader well, but a successfully loaded document is thrown away unused. `WriteDocument` is the natural counterpart, with the same error structure and the same promise not to end the program, and this target never calls it. A document built from odd but accepted input is exactly the kind of content that ordinary writer tests are unlikely to contain.

The property I want to check is modest: if the program writes a pair of files without reporting an error, it must be able to read that pair. I do not want to compare the written bytes with the input. The input can carry an old format version, and the writer probably emits the current one, so a difference there would mean nothing. Comparing two successive writes is also tempting, but it depends on the writer's ordering being stable, which I would have to check first.

I make the mode opt-in through an environment variable rather than through another byte of the input. A new mode byte would shift the layout described in the opening comment and change the meaning of existing seeds. The variable leaves the layout alone, and it also keeps the default throughput, since a round trip adds one write and one more read for each accepted input. Only the exact value `1` switches it on, so both an unset variable and `0` leave it off. The value is read once and kept in a static.

The second read needs an empty document, just as the first one does. The present clean-up is three statements at the end of the function, and calling `DeleteContents` alone between the reads could leave retry lists or families from the first load mixed into the second. I therefore move the three statements, in the same order, into one helper that serves both the middle of the round trip and the end of every input.

The file names need some care. The round trip uses its own pair, `r.nbx` and `r.nbxgrp`, in the same temporary directory, so the fuzzed files stay in place when a finding stops the process. I set `GroupsFileName()` before the write because loading may have changed it, and again after clearing because `DeleteContents` may reset it; both still have to be checked, but the assignments are harmless either way. I also remove any earlier pair first, so that a leftover groups file from a previous input cannot influence the result.

Besides a round trip that succeeds, there are three ways through the new mode. If the first read fails, there is nothing to write, and the input ends as before. If `WriteDocument` returns false, the writer has refused with an error, which is legitimate behaviour, so the trip ends quietly. If the write succeeds and the second read returns false, the target prints the cause, the file-system error, the message id and which of the two files was being read, then aborts so that the fuzzer keeps the input. A file-system failure during that read also aborts, and the printed values are there to tell it apart from an archive error.

Take an input whose topology and groups files the reader accepts. Today `ReadDocument` returns true, the value is dropped and the document is cleared. With the variable set to `1`, the same input also produces `r.nbx`, the document is cleared, the new pair is read, and the final clean-up runs as usual. Now take an input that the reader refuses: `ReadDocument` returns false, the condition stops there, and the sequence is the present one whatever the variable holds.

To verify this, I would replay the existing seeds without the variable and expect the same outcome as now, then replay them with it set to `1`. At least one seed has to load successfully, otherwise the second replay proves nothing about the writer. Any abort in that replay should be examined as a possible writer or reader defect before the check itself is relaxed.

@@ -2,10 +2,14 @@
 // cleared. The first byte picks the format version written into the topology file (1 to 59, so
 // every version gate is reached from one seed); a 32-bit little-endian length then gives the
 // topology file's size, and the rest is the groups file.
+//
+// With TOPOLOGY_FUZZ_ROUND_TRIP=1 in the environment, a document that was read is also written to a
+// second pair of files and read back; a written pair that the reader refuses aborts the run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,40 @@
 // The document's class record: the version word follows it.
 constexpr char kHeader[] = "\xFF\xFF\x01\x00\x10\x00" "CQuendalDocument";
 constexpr std::size_t kHeaderSize = sizeof kHeader - 1;
+
+bool roundTripRequested() {
+  const char* value = std::getenv("TOPOLOGY_FUZZ_ROUND_TRIP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Empties the document and the program-wide lists that a read fills.
+void clearDocument(CQuendalDocument& document) {
+  document.DeleteContents();
+  for (int code = 1; code <= 17; ++code) GetRetryList(code).clear();
+  ClearSelectiveDisplayFamilies();
+}
+
+// Writes the document just read to its own pair of files and reads that pair back. A refused write
+// ends the trip; a pair written without an error must be readable.
+void roundTrip(CQuendalDocument& document, const std::string& root) {
+  const std::string path = root + "/r.nbx";
+  const std::string groupsPath = root + "/r.nbxgrp";
+  // Nothing of an earlier input's pair may be read back.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  fs::remove(groupsPath, ignored);
+  document.GroupsFileName() = groupsPath;
+  DocumentFileError writeError;
+  if (!document.WriteDocument(path, &writeError)) return;
+  clearDocument(document);
+  document.GroupsFileName() = groupsPath;
+  DocumentFileError readError;
+  if (document.ReadDocument(path, &readError)) return;
+  std::fprintf(stderr, "round trip: %s file refused (cause %d, file error %d, message %u)\n",
+               readError.groupsFile ? "groups" : "topology", readError.cause, readError.fileError,
+               readError.messageId);
+  std::abort();
+}
 
 }  // namespace
 
@@ -58,11 +96,10 @@
   document.GroupsFileName() = root + "/t.nbxgrp";
   writeFile(path, reinterpret_cast<const std::uint8_t*>(topology.data()), topology.size());
   writeFile(document.GroupsFileName(), data + kPrefix + topologySize, size - kPrefix - topologySize);
+  static const bool withRoundTrip = roundTripRequested();
   DocumentFileError error;
-  document.ReadDocument(path, &error);
-  document.DeleteContents();
-  for (int code = 1; code <= 17; ++code) GetRetryList(code).clear();
-  ClearSelectiveDisplayFamilies();
+  if (document.ReadDocument(path, &error) && withRoundTrip) roundTrip(document, root);
+  clearDocument(document);
   presenter.clear();
   return 0;
 }
